UTF-16 lyrics can come out garbled or go missing when a song's tag is read. This happens when the text is big-endian without a byte-order mark and starts with a character such as "A". It also happens when a little-endian lyrics block carries its mark on the descriptor but not on the text. Such lyrics should read correctly, and blocks whose text has its own mark should read as before.

After the descriptor, `textBlockIn` moves `pos` forward over every zero byte and hands the rest to `id3v23StringIn`. That is harmless in a single-byte encoding, where a zero is never part of the text. In UTF-16 a zero byte is often half of a character, so the loop can consume the high byte of the first letter and shift all the following pairs by one. Separately, the text is decoded with no knowledge of the descriptor, so a byte-order mark written once at the start of the descriptor is lost for the text.

Take encoding 2 with an empty descriptor, 00 00, followed by the text 00 41 00 42. The present loop skips the first 00 of the text and leaves 41 00 42, which gives the single character U+4100, with the last byte left over. With one letter, 00 41, a lone byte remains and the block is probably rejected. For encoding 1, take the descriptor FF FE 00 00 followed by 41 00 42 00. No zero is skipped, but the unmarked text is probably read as big-endian, giving U+4100 U+4200. Both examples should give "AB".

For the first fault I keep the loop and look at how many zeros it passed. An odd count in encoding 1 or 2 means that the last zero belongs to a character, so `pos` goes back by one. Skipping zeros strictly in pairs would be simpler, but it would change a block that has a stray zero before FF FE or FE FF, which reads correctly today. I therefore leave `pos` alone when it stands on a mark. Extra zero pairs still work: 00 00 00 41 has three zeros, and stepping back leaves 00 41.

For the second fault I put the descriptor's two mark bytes in front of the text and decode that buffer. This applies to encoding 1 when the text has no mark of its own and the descriptor has one. `id3v23StringIn` is also called from the picture code, so giving it a byte-order parameter would widen a shared interface for one case. It takes the available byte count in and gives the consumed count back through its last argument, so `rest` has to be the size of the joined buffer. Encoding 2 needs no inherited mark, because its text is big-endian by definition. The mark test is needed at both positions, so it becomes a small helper next to the other byte readers.

A test should pin both examples at "AB" and the one-letter big-endian text at "A". It should also cover a descriptor marked FE FF with unmarked text 00 41, where both corrections apply together. Other cases worth holding are text with its own mark, a stray zero before that mark, and Latin-1 text after several zeros. A block with nothing but zeros after the descriptor must still be rejected, which holds because the `pos >= end` check runs before `pos` can step back.

@@ -35,6 +35,12 @@
 // For example, bytes 00 00 01 02 at i give 258.
 inline quint32 bigEndian32(const QByteArray &data, qsizetype i) {
     return byteAt(data, i) << 24 | byteAt(data, i + 1) << 16 | byteAt(data, i + 2) << 8 | byteAt(data, i + 3);
+}
+
+// Whether the two bytes at i are a UTF-16 byte-order mark, FF FE or FE FF.
+inline bool isByteOrderMarkAt(const QByteArray &data, qsizetype i) {
+    const unsigned pair = byteAt(data, i) << 8 | byteAt(data, i + 1);
+    return pair == 0xFFFE || pair == 0xFEFF;
 }
 
 // Console texts print an absent value the way the log always has.
@@ -555,12 +561,27 @@
     if (!desc.isEmpty() && desc[0] != QChar(0)) block.desc = desc;
     // Skips past the descriptor and its terminator, then past any further zero bytes. A block with
     // nothing after them is rejected.
-    qsizetype pos = location + 4 + consumed;
+    const qsizetype afterDesc = location + 4 + consumed;
+    qsizetype pos = afterDesc;
     while (pos < end && byteAt(data, pos) == 0)
         ++pos;
     if (pos >= end) return std::nullopt;
+    // After an odd number of zeros in UTF-16, the last one is the first byte of a character, as in
+    // 00 41 for a big-endian "A", and is given back. Before a byte-order mark it is a stray byte
+    // and stays skipped.
+    const bool utf16 = encoding == 1 || encoding == 2;
+    const bool textHasMark = utf16 && isByteOrderMarkAt(data, pos);
+    if (utf16 && !textHasMark && (pos - afterDesc) % 2 != 0) --pos;
     qsizetype rest = end - pos;
-    const QString text = id3v23StringIn(data, pos, encoding, &rest);
+    QString text;
+    if (encoding == 1 && !textHasMark && isByteOrderMarkAt(data, location + 4)) {
+        // Some writers mark only the descriptor; its byte order then holds for the text too.
+        const QByteArray marked = data.mid(location + 4, 2) + data.mid(pos, rest);
+        rest = marked.size();
+        text = id3v23StringIn(marked, 0, encoding, &rest);
+    } else {
+        text = id3v23StringIn(data, pos, encoding, &rest);
+    }
     // Empty text rejects the whole block, even when a descriptor was found.
     if (text.isEmpty() || text[0] == QChar(0)) return std::nullopt;
     block.text = text;
